`ReplaceFile` promises to replace the file a link points to and leave the link alone. That breaks when the file does not exist yet. Through two links, the second link is overwritten by a regular file. When a relative link climbs with `..` out of a linked directory, the new file lands where a later read does not look. Saving also fails when the directory path contains `%1`. `ReplaceRefusal` and `ReplaceFile` should settle on the file the system itself would open, and keep the links leading to it, so that saved texts are found again.

`ReplacedFile` decides which file a replacement takes the place of. If `path` is a link, it asks `canonicalFilePath()`, which works while everything exists. When the last file is missing, that call returns an empty string and the function falls back to `symLinkTarget()`. This fallback follows one link only, and its result is a path that Qt has tidied as text. Both properties are wrong for a missing file, and a first save is exactly when the file is missing.

Take a chain where `/c/history` is a link to `/c/current`, which is a link to `/d/history`, and `/d/history` does not exist. `ReplacedFile` returns `/c/current`. `ReplaceFile` then passes that to `ReplaceRefusal`, which resolves once more, reaches `/d/history`, sees `ENOENT` and returns 0. The check and the write therefore look at different files. The final `rename` puts the new file over `/c/current`, so a link that somebody made on purpose becomes a regular file and `/d/history` is never created.

The second case needs only one link at the end. Suppose `/c/app` is a link to the directory `/srv/app`, and the entry `history` inside it is a link to `../shared/history`, still missing. For `/c/app/history`, `symLinkTarget()` joins the text and collapses `app/..`, which gives `/c/shared/history`. The system instead goes through the directory link first and arrives at `/srv/shared/history`. The save reports success, but the file is in a place that the original path does not lead to.

That matters because the classes that keep history and saved messages use one `file_` for everything: they write it with `ReplaceFile`, and also read it with `ReadTextFile` and stamp it with `StampOf`. After a misplaced save, the next read of `file_` still finds nothing, and the user's texts seem lost although no error came back. A wrong answer with return value 0 is worse than a failure, since nothing tells the user to look elsewhere.

The third problem is in how the temporary name is built. The first `arg(dir, info.fileName())` fills `%1` and `%2`, and a second `arg` fills the random number into the lowest marker left. If `dir` is `/c/%1`, the text after the first call is `/c/%1/.history.%3`, so the number replaces the `%1` inside the directory. The `open` then looks for a directory such as `/c/0a1b2c3d`, normally fails with `ENOENT`, and `ReplaceFile` returns that.

All three come from the same habit: treating a path as text to be tidied and formatted, when only the system knows what it means. So I want the replacement to work on native bytes from start to end, and to ask the system at each link. `FollowLinks` calls `readlink` repeatedly. A relative target is joined to the directory of the link that holds it, and an absolute one replaces the path. The walk ends at something that is no link, or at a missing name.

I considered calling `symLinkTarget()` in a loop, which would be a smaller change. It would repair the chain of two links, but each step would still collapse `..` as text, so the second case would remain wrong. It would also pass each target through `QString`, and a link target that is not valid UTF-8 does not survive that round trip. `canonicalFilePath()` cannot help either, because it has no answer for a file that is not there yet.

The errno decides how the walk ends. `EINVAL` from `readlink` means the name is no link, and `ENOENT` or `ENOTDIR`, which `NoSuchFile` already groups, mean there is nothing there yet; in both cases the current path is the answer. Any other errno is returned, so `EACCES` still reaches the caller. For links that point at each other I need a bound, and 40 is the number the Linux kernel uses. Past it the result is `ELOOP`, the same errno that the `stat` in `ReplaceRefusal` gives for such a loop today.

Fixing the link walk alone is not enough, because `QFileInfo::absolutePath()` also cleans its result. With the corrected target `/c/app/../shared/history` it would again give `/c/shared` as the directory, and the temporary file would be made there. `DirectoryOf` therefore cuts at the last slash and leaves `..` in place. It gives `/` for a name directly under the root and `.` for a bare name, so a relative path still works from the current directory.

`MakeDirectories` has to use the same split, since it climbs to the parent with `absolutePath()` too. For `/c/app/../shared` its parent becomes `/c/app/..`, which `stat` finds, and `mkdir` then creates `shared` beside the real directory. The recursion still stops, because `DirectoryOf` maps both `/` and `.` to themselves. If a missing directory is followed by `..`, that directory gets created and the `mkdir` of the `..` form returns `EEXIST`, which is already tolerated; `mkdir -p` behaves the same way.

The refusal checks should run on the path that will be written, and not on a second resolution of it. I move them into `RefusalOf`, which takes the native path that the walk settled on, and `ReplaceRefusal` becomes the walk followed by those checks. `ReplaceFile` does the walk once and uses that one target for the checks, the `stat` of the old file and the `rename`. The checks and their order stay as they are: `EISDIR`, `EINVAL`, `EACCES` for a file without any write bit, then `access`.

With native bytes the temporary name needs no format string. The prefix is the directory, a slash, a dot, the file name and another dot, and the random number is appended as eight hexadecimal digits padded with zeros. That is the same shape of name as today, and a `%1` in the directory is plain text. The file still lies in the directory of the target, which the `rename` needs in order to stay on one file system.

One neighbouring case stays as it is. If a directory on the way is itself a link to something missing, `mkdir` reports `EEXIST`, which is ignored, and the `open` of the temporary file then fails with `ENOENT`. Creating the far end of a directory link is a separate decision, because an unmounted disk looks exactly like this, and the caller does get an error instead of a misplaced file.

Tests should build both link layouts in a temporary directory, save through the outer path, and check three things: the return value is 0, every link is still a link, and `ReadTextFile` on the outer path gives the bytes that were written. A directory named `%1` deserves its own case. Two links pointing at each other should give `ELOOP` from both public functions. A chain that ends at an existing file should also be covered, since `canonicalFilePath()` handles it correctly today and `FollowLinks` must reach the same file.

@@ -5,10 +5,11 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -38,24 +39,49 @@
 
 TextFileRead Unreadable(int error) { return {.status = TextFileRead::Status::kUnreadable, .error = error}; }
 
-// The file a replacement must take the place of: through a link, the file
-// it points to, so that a link an administrator made stays a link.
-QString ReplacedFile(const QString& path) {
-  const QFileInfo info(path);
-  if (!info.isSymLink()) return path;
-  const QString canonical = info.canonicalFilePath();
-  return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+// The directory part of a native path. Not tidied as text: where `a` is a
+// link, "a/../b" is not "b" to the system.
+QByteArray DirectoryOf(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  if (slash < 0) return ".";
+  return path.left(slash == 0 ? 1 : slash);
+}
+
+// Where a path leads: the native path of what is no link (or is missing
+// yet), or the errno that stopped the walk there.
+struct LinkEnd {
+  QByteArray path;
+  int error = 0;
+};
+
+// The file a replacement must take the place of: through links, the file
+// the last one points to, so that a link an administrator made stays a
+// link. Link by link, as the system goes, since that file may be missing.
+LinkEnd FollowLinks(QByteArray path) {
+  constexpr int kMaxLinks = 40;  // the kernel's own bound
+  std::array<char, PATH_MAX> text{};
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(path.constData(), text.data(), text.size());
+    if (length < 0) {
+      // EINVAL: there, and no link.
+      if (errno == EINVAL || NoSuchFile(errno)) return {.path = std::move(path)};
+      return {.error = errno};
+    }
+    const QByteArray next(text.data(), static_cast<qsizetype>(length));
+    path = next.startsWith('/') ? next : DirectoryOf(path).append('/').append(next);
+  }
+  return {.error = ELOOP};
 }
 
 // mkdir -p, with the errno of the step that failed.
-int MakeDirectories(const QString& dir) {
-  struct stat info {};
-  if (::stat(Native(dir).constData(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
-  const QString parent = QFileInfo(dir).absolutePath();
+int MakeDirectories(const QByteArray& dir) {
+  struct stat info {};
+  if (::stat(dir.constData(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  const QByteArray parent = DirectoryOf(dir);
   if (parent != dir) {
     if (const int failed = MakeDirectories(parent)) return failed;
   }
-  if (::mkdir(Native(dir).constData(), 0777) != 0 && errno != EEXIST) return errno;
+  if (::mkdir(dir.constData(), 0777) != 0 && errno != EEXIST) return errno;
   return 0;
 }
 
@@ -69,6 +95,19 @@
     if (wrote == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
+  return 0;
+}
+
+// ReplaceRefusal for the native path where the links end.
+int RefusalOf(const QByteArray& target) {
+  struct stat info {};
+  if (::stat(target.constData(), &info) != 0) return NoSuchFile(errno) ? 0 : errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return EINVAL;
+  // A rename would replace even a file that may not be written; root
+  // writes past the permissions. A file no one may write stays.
+  if ((info.st_mode & kAnyWrite) == 0) return EACCES;
+  if (::access(target.constData(), W_OK) != 0) return errno;
   return 0;
 }
 
@@ -126,35 +165,27 @@
 }
 
 int ReplaceRefusal(const QString& path) {
-  const QString target = ReplacedFile(path);
-  struct stat info {};
-  if (::stat(Native(target).constData(), &info) != 0) return NoSuchFile(errno) ? 0 : errno;
-  if (S_ISDIR(info.st_mode)) return EISDIR;
-  if (!S_ISREG(info.st_mode)) return EINVAL;
-  // A rename would replace even a file that may not be written; root
-  // writes past the permissions. A file no one may write stays.
-  if ((info.st_mode & kAnyWrite) == 0) return EACCES;
-  if (::access(Native(target).constData(), W_OK) != 0) return errno;
-  return 0;
+  const LinkEnd end = FollowLinks(Native(path));
+  return end.error != 0 ? end.error : RefusalOf(end.path);
 }
 
 int ReplaceFile(const QString& path, const QByteArray& bytes) {
-  const QString target = ReplacedFile(path);
-  if (const int refused = ReplaceRefusal(target)) return refused;
-  const QFileInfo info(target);
-  const QString dir = info.absolutePath();
+  const LinkEnd end = FollowLinks(Native(path));
+  if (end.error != 0) return end.error;
+  const QByteArray& target = end.path;
+  if (const int refused = RefusalOf(target)) return refused;
+  const QByteArray dir = DirectoryOf(target);
   if (const int failed = MakeDirectories(dir)) return failed;
   struct stat old {};
-  const bool replaces = ::stat(Native(target).constData(), &old) == 0;
+  const bool replaces = ::stat(target.constData(), &old) == 0;
 
   // Beside the file, so that the rename stays on one file system; the
   // mode 0666 goes through the umask for a new file.
+  const QByteArray beside = dir + "/." + target.mid(target.lastIndexOf('/') + 1) + '.';
   QByteArray temporary;
   base::UniqueFd fd;
   for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-    temporary = Native(QStringLiteral("%1/.%2.%3")
-                           .arg(dir, info.fileName())
-                           .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+    temporary = beside + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
     fd.reset(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!fd.valid() && errno != EEXIST) return errno;
   }
@@ -175,10 +206,10 @@
   }
   if (::fsync(fd.get()) != 0) return failed(errno);
   fd.reset();
-  if (::rename(temporary.constData(), Native(target).constData()) != 0) return failed(errno);
+  if (::rename(temporary.constData(), target.constData()) != 0) return failed(errno);
   // The rename itself on disk too; a failure here leaves the new file in
   // place all the same.
-  const base::UniqueFd directory(::open(Native(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const base::UniqueFd directory(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.valid()) (void)::fsync(directory.get());
   return 0;
 }
